While a picker wheel turns, every animation step or drag movement repeats layout work on every row in view, even when most of it changes nothing. Each title gets its size and colour set again although only its position moved, and a column is laid out in full again even when neither its size nor its offset has changed. Make a turn cost only what really changes, so wheels stay smooth and reloading one component leaves its neighbours' rows alone. Row positions, title colours, view reuse and the order of delegate calls must stay as they are.

layoutRows is the hot path of this class. The opening comment says that layoutComponents calls it for each column and that drags move the offset directly, so it probably runs once per pointer movement and once per animation step. Whatever it does per row is multiplied by the rows in view and by the frame rate. That makes it the place to look for work that has no effect.

Today one call does three things. It walks all of component.shown to find rows outside first and last and recycles them. It then looks up each row from first to last, making the missing ones. Finally it sets the cell's frame, and for a title it also sets the label's frame to the cell's bounds and sets the text colour. None of this depends on whether anything has changed since the previous call.

The cell frame really has to be set when the offset changes, because topOf subtracts component.offset. The label is different: its frame is relative to its cell, so it changes only when the column width or the row height does. Its colour changes only when the row becomes or stops being the centre row. Label::setTextColor and View::setFrame probably do some work even for an equal value, such as a repaint or a trip through the animation code. I still have to check how much, but the call site should not depend on it.

The second waste is a call in which nothing moved at all. layoutComponents lays out every column, so reloading one component also goes through the rows of its neighbours. DatePicker calls reloadComponent(2) on its wheel, and the other two columns normally keep their size and offset when it does. Laying out their rows again then yields exactly the frames and colours they already have.

For that case I want each component to remember what its rows were last laid out for: offset, rowHeight, rows, and the width and height of the column. Those five values decide which rows are in view, where topOf puts them and which one is in the centre. If they all equal the current values, layoutRows can return at once. The column's x position is deliberately left out, since cells are placed inside the column and move along with it.

I considered putting a check in each caller instead, for example skipping the layout when a drag leaves the offset unchanged. That would need a separate condition for drags, settling and component layout, and each one would have to know what layoutRows depends on. One comparison inside layoutRows covers all of them and stays next to the code it describes. Component is defined in this source file, so the extra member needs no change to the header.

The remembered state must never claim more than is true. reloadComponent hands every shown row back for refilling, and the new count, height and offset may be the same as before, so it has to forget the state, or the wheel would stay empty. layoutRows itself also forgets it before touching any row and stores it again only at the end. It stores the values captured at the start, so if a delegate turns the wheel from inside makeRow, the stored offset differs from the current one and the next call lays the rows out again.

For a call in which the offset did change, the titles are compared with the values wanted before anything is set. I compare against label->frame() and label->textColor() rather than keeping flags in Row. Recycled labels then need no bookkeeping, because a reused title simply differs or does not. It also means that a label someone else has altered is still corrected at the next layout that runs.

Take a column 216 high showing titles, with rows of 32 and rows 0 to 5 in view, turned from offset 64 to 66. The centre row is 2 at both offsets, and topOf(2) goes from 92 to 90. The present code sets six cell frames, six label frames and six colours. The new code sets the six cell frames and nothing on the labels. Going from 78 to 82 moves the centre from row 2 to row 3, and then exactly two labels change colour. If the same column is laid out again at 82, the present code repeats everything, while the new code returns after the comparison.

Recycling can use the fact that std::map is sorted: rows that leave view lie at its two ends. Taking them from the front while they are below first, and then from upper_bound(last) onwards, recycles them in the same ascending order as the full walk. That order matters because it decides which spare view is offered to the delegate next. With no rows, last is -1 and upper_bound(-1) is the beginning, so everything still goes back to the pools.

Making rows becomes a separate pass that runs only when the number of shown rows differs from last - first + 1. Missing rows are still requested in ascending order and after the recycling, so the delegate gets the same sequence of calls. The placing pass then iterates over the map directly. It calls no delegate, so nothing can alter the map under the iteration. I keep the map rather than move to a contiguous container, because lookups for a handful of rows are cheap next to widget updates.

One small difference remains for callers: if code recolours or resizes a title obtained through viewForRow_forComponent, a layout that changes nothing no longer resets it; the next real movement does. Tests should pin down that cells land at the same frames after a turn, that only the centre title is dark after the centre moves, and that reloadComponent with an unchanged row count still asks for its rows again. A test that reloads one component and finds the neighbour's row views and frames unchanged would cover the early return.

@@ -3,7 +3,8 @@
  * Cells exist only for rows in view; rows that leave view go to spare pools for reuse.
  * reloadAllComponents rebuilds the components from the data source, and reloadComponent asks again
  * for counts and sizes. layoutComponents divides the width and then calls layoutRows for each
- * column. Drags move the offset directly. Release, click, mouse wheel and selectRow all go through
+ * column; layoutRows returns at once when nothing it depends on has changed since its last run.
+ * Drags move the offset directly. Release, click, mouse wheel and selectRow all go through
  * settle, which jumps or animates to a row; finishSettle tells the delegate only of user moves
  * that end on a new row. Loading waits on needsReload_ until the picker is shown or queried.
  */
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/ScreenMetrics.h"
 #include "platform/ui/Font.h"
@@ -59,6 +61,18 @@
   // cells are reused only for titles.
   std::vector<Row> spareViews;
   std::vector<Row> spareTitles;
+  // Everything that decides which rows are in view, where they lie and which one is in the centre.
+  // The column's x is left out, because the cells move along with the column.
+  struct Placement {
+    double offset;
+    double rowHeight;
+    int rows;
+    double columnWidth;
+    double columnHeight;
+    bool operator==(const Placement &) const = default;
+  };
+  // What the shown rows were last laid out for; empty when they must be laid out in any case.
+  std::optional<Placement> laidOut;
 };
 
 PickerWheel::PickerWheel(QWidget *parent)
@@ -181,6 +195,8 @@
   if (found == nullptr) return;
   Component &component = *found;
   component.animation->stop();
+  // The rows are taken away below, so the next layout must run even if count and sizes stay equal.
+  component.laidOut.reset();
   // Every row view goes back to the delegate for refilling.
   while (!component.shown.empty()) {
     recycle(component, component.shown.begin()->second);
@@ -250,7 +266,14 @@
 void PickerWheel::layoutRows(int index) {
   Component &component = *components_[static_cast<size_t>(index)];
   const double rowHeight = component.rowHeight;
-  const double columnHeight = component.column->frame().height();
+  const QSizeF columnSize = component.column->frame().size();
+  const double columnHeight = columnSize.height();
+  const Component::Placement wanted{component.offset, rowHeight, component.rows, columnSize.width(),
+                                    columnHeight};
+  if (component.laidOut == wanted) return;
+  // Stays empty until the rows are placed: the delegate may turn the wheel from inside makeRow, and
+  // that layout must not be skipped.
+  component.laidOut.reset();
   const double middle = columnHeight / 2;
   // Row r's top edge lies at middle - rowHeight / 2 + r * rowHeight - offset.
   const auto topOf = [&](int row) { return middle - rowHeight / 2 + row * rowHeight - component.offset; };
@@ -265,30 +288,34 @@
           1);
   // Rows leaving view are recycled before new rows are made, so their cells can serve the rows
   // coming in.
-  for (auto it = component.shown.begin(); it != component.shown.end();) {
-    if (it->first < first || it->first > last) {
-      recycle(component, it->second);
-      it = component.shown.erase(it);
-    } else {
-      ++it;
+  // The map is sorted, so those rows lie at its two ends.
+  while (!component.shown.empty() && component.shown.begin()->first < first) {
+    recycle(component, component.shown.begin()->second);
+    component.shown.erase(component.shown.begin());
+  }
+  for (auto it = component.shown.upper_bound(last); it != component.shown.end();) {
+    recycle(component, it->second);
+    it = component.shown.erase(it);
+  }
+  // A turn that brings no new row into view has nothing to make.
+  if (static_cast<int>(component.shown.size()) != last - first + 1) {
+    for (int row = first; row <= last; ++row) {
+      if (!component.shown.contains(row)) component.shown.emplace(row, makeRow(component, row, index));
     }
   }
   const int centerRow = rowAtCenter(component);
-  const double columnWidth = component.column->frame().width();
-  for (int row = first; row <= last; ++row) {
-    auto shown = component.shown.find(row);
-    if (shown == component.shown.end())
-      shown = component.shown.emplace(row, makeRow(component, row, index)).first;
-    const Row &placed = shown->second;
-    placed.cell->setFrame(QRectF(0, topOf(row), columnWidth, rowHeight));
-    // Title colours are reset on every layout, so the dark text follows the centre row during a
-    // drag.
-    if (placed.isTitle) {
-      auto *label = static_cast<Label *>(placed.content);
-      label->setFrame(placed.cell->bounds());
-      label->setTextColor(row == centerRow ? kCenterTextColor : kOtherTextColor);
-    }
-  }
+  for (const auto &[row, placed] : component.shown) {
+    placed.cell->setFrame(QRectF(0, topOf(row), columnSize.width(), rowHeight));
+    if (!placed.isTitle) continue;
+    // The dark text follows the centre row during a drag. Only labels that differ are touched, so
+    // most steps of a turn just move the cells.
+    auto *label = static_cast<Label *>(placed.content);
+    const QRectF titleFrame = placed.cell->bounds();
+    if (label->frame() != titleFrame) label->setFrame(titleFrame);
+    const QColor &color = row == centerRow ? kCenterTextColor : kOtherTextColor;
+    if (label->textColor() != color) label->setTextColor(color);
+  }
+  component.laidOut = wanted;
 }
 
 void PickerWheel::recycle(Component &component, Row row) {
